The BMP tests for uncompressed row layouts and for run-length data mostly check that a file is accepted or refused, and that its size is right. They never look at the pixels those files decode to. A reader that swapped nibbles, drew rows upside down or put a run in the wrong column would still pass. These tests should also verify the colours shown for the files that decode. They should also cover run-length pictures that mix runs, literal pixels and moves, at 4 and 8 bits, including stretches longer than one run can hold.

The loop over uncompressed layouts decodes a file and then checks `Valid`, `Read`, `Width` and `Height`. After that it only checks that a file one byte shorter is refused, and so is a header claiming 16000 x 16000 over a hundred bytes of rows. `decoded.Pixels` is already filled in by then, but nothing in that loop compares it with anything. So the test proves that the bytes are accepted, but not that they are understood.

The run-length table has the same gap in a sharper form. Each entry carries a `Decodes` flag, and the loop compares `Valid` and `Read` with it. An entry can say that data is taken, but it has no way to say which picture the data describes. For a compressed format this matters, because most plausible mistakes still consume the right number of bytes.

Take the entry "rows ended by ends of line", a 2 by 2 picture with the data 2, 5, 0, 0, 2, 6, 0, 0. Today it passes as soon as the file is accepted and read. Rows are stored from the bottom, so the picture is a row of index 6 above a row of index 5. With the palette counting up from 0x405060, the pixels are 0xFF405066 twice and then 0xFF405065 twice. A reader that drew the rows from the top would give the reverse order, and the present checks would not notice.

For the run-length table I replace the flag with the expected palette indices, top row first, and let an empty list mean refusal. A flag next to a list could contradict it, while a single field cannot. The two existing comparisons stay, and their expected value now comes from whether the list is empty. The pixel comparison also holds for refused entries, because `Decode` returns no pixels when the header is refused and an empty index list maps to an empty colour list.

The expected indices need care where data skips pixels. The decoder's interface states that the runs a compressed BMP skips take the first colour of its palette. So "an end of bitmap" shows two pixels of index 0 above two of index 5, and the move to the last row shows twelve pixels of index 0. For the run that goes past the bottom row's end, the comment beside it says the reader cuts the run there, so only 1, 2, 3 and 4 appear.

For the uncompressed layouts, writing out every expected pixel by hand is not practical. I want a small reference in the test that turns stored rows into pixels. It finds each padded row, honours the top-down order, takes palette indices from the highest bits of a byte first, and reads 16, 24 and 32 bit pixels in little-endian order. When no masks are given, it uses 5-5-5 for 16 bits and 8-8-8 for the deeper formats.

Comparing with Qt's own reader is the tempting alternative, and `ExpectAsQtReads` already does that. I prefer not to use it for the layouts. Qt may well scale narrow fields differently from the rule these tests pin, which is v * 255 / max to the nearest value. A failure would then say that two readers disagree without saying which one is wrong. Arithmetic written out in the test states the rule itself.

A reference can be wrong too, so it needs its own check. The field tests already have pixels worked out by other means: one builds them from the field values as it packs the rows, and the other lists them as constants. I compare the reference with both. That covers narrow fields, fields wider than 8 bits, which keep their top 8 bits, and alpha fields. One of those tables passes an alpha mask of zero, so the reference must treat a zero mask as opaque before it counts trailing zeros or shifts by the result.

In the layout loop the comparison must come before the rows are cut to a hundred bytes for the oversized header check. Placing it right after the height check meets that. The later refusal checks stay as they are.

The existing run-length entries concentrate on where the data ends, so I add a separate test for where things are drawn. It mixes a run, literal pixels and another run in one row, ends a row early, and moves right and up, at both depths. The entry with a literal stretch of three pixels before a 4-bit run is the most telling. Its data is 0, 3, 0x12, 0x30, 5, 0x67, 0, 1, and the result must be 1, 2, 3, 6, 7, 6, 7, 6. The run starts with its high nibble even though it begins in an odd column. No present entry puts a run after literal pixels.

Small tables do not reach the limit of 255 pixels in one run or one literal stretch. For that I want a compact encoder in the test and a picture 300 pixels wide and 9 rows high. Its even rows begin with 270 equal pixels and its odd rows with 270 pixels that all differ from their left neighbours. Both the runs and the literal stretches must therefore be split. Each row ends with an end of line, which the existing table already accepts as the end of the picture.

Padding needs attention in the encoder. Literal data is padded to an even number of bytes, and at 4 bits two pixels share a byte. Every other unit it writes is two bytes long, so testing whether the total length is odd is enough. Stretches of fewer than three different pixels have to be written as runs, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and move.

For this picture I also check that dropping the last two bytes leads to refusal. Those bytes are exactly the final end of line, and the table already establishes that data without it is refused. I leave out a cut of a single byte, since none of the present entries stops halfway through an end of line.

The new code uses `std::countr_zero` and `std::bit_width`, so `<bit>` belongs among the includes, along with `<cstdint>`, `<numeric>` and `<vector>` for what the helpers and palettes use. Everything stays inside this test file and nothing in the decoder changes. I expect the stricter checks to hold, since they follow from the decoder's stated behaviour and the field rules already tested, but the suite still has to be run to confirm it.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace Corvanith::Platform;
 using namespace Corvanith::Tests;
@@ -21,9 +25,96 @@
     return QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
 }
 
-// Every layout of uncompressed rows: the rows exactly in the file decode,
-// one byte fewer (the last row's padding) is refused, and so is the header
-// claiming 16000 x 16000 over a hundred bytes of rows.
+// Mask's field of Pixel over 0 to 255: stretched to the nearest value, or the
+// top 8 bits of a wider field.
+uint32_t Stretched(uint32_t Pixel, uint32_t Mask)
+{
+    const int shift = std::countr_zero(Mask);
+    const uint32_t max = Mask >> shift;
+    const uint32_t field = (Pixel & Mask) >> shift;
+    return max > 255 ? field >> (std::bit_width(max) - 8) : (field * 255 + max / 2) / max;
+}
+
+// The pixels uncompressed Rows show, the top row first, worked out apart from
+// the decoder. Colors is the palette up to 8 bits and the masks above; with
+// no masks 16 bits are 5-5-5, 24 and 32 bits are 8-8-8.
+std::vector<uint32_t> RowsShown(const std::vector<uint8_t>& Rows, int32_t Width, int32_t Height, uint16_t Bits,
+                                const std::vector<uint32_t>& Colors, bool TopDown)
+{
+    std::vector<uint32_t> masks = Colors;
+    if (masks.empty() && Bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    else if (masks.empty())
+        masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    const size_t stride = (size_t(Width) * Bits + 31) / 32 * 4;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(Width) * size_t(Height));
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* row = Rows.data() + stride * size_t(TopDown ? y : Height - 1 - y);
+        for (size_t x = 0; x < size_t(Width); ++x) {
+            const uint8_t* p = row + x * Bits / 8;
+            if (Bits <= 8) {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const int shift = 8 - Bits - int(x * Bits % 8);
+                pixels.push_back(0xFF000000u | Colors[size_t((*p >> shift) & ((1 << Bits) - 1))]);
+                continue;
+            }
+            uint32_t v = 0;
+            for (int b = 0; b < Bits / 8; ++b)
+                v |= uint32_t(p[b]) << (8 * b);
+            const uint32_t alpha = masks.size() > 3 && masks[3] != 0 ? Stretched(v, masks[3]) : 255;
+            pixels.push_back(alpha << 24 | Stretched(v, masks[0]) << 16 | Stretched(v, masks[1]) << 8 |
+                             Stretched(v, masks[2]));
+        }
+    }
+    return pixels;
+}
+
+// The opaque colours of palette indices.
+std::vector<uint32_t> Coloured(const std::vector<uint8_t>& Indices, const std::vector<uint32_t>& Palette)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(Indices.size());
+    for (const uint8_t index : Indices)
+        pixels.push_back(0xFF000000u | Palette[index]);
+    return pixels;
+}
+
+// Indices, the top row first, as run-length data of 4 or 8 bits: equal pixels
+// as runs, three or more differing ones as they stand, every row ended by an
+// end of line.
+std::vector<uint8_t> RunsOf(const std::vector<uint8_t>& Indices, size_t Width, uint16_t Bits)
+{
+    std::vector<uint8_t> data;
+    for (size_t end = Indices.size(); end > 0; end -= Width) {
+        for (size_t at = end - Width; at < end;) {
+            size_t run = 1, plain = 1;
+            while (at + run < end && run < 255 && Indices[at + run] == Indices[at])
+                ++run;
+            while (at + plain < end && plain < 255 && Indices[at + plain] != Indices[at + plain - 1])
+                ++plain;
+            if (plain < 3) {
+                data.insert(data.end(), {uint8_t(run), uint8_t(Bits == 8 ? Indices[at] : Indices[at] * 0x11)});
+                at += run;
+                continue;
+            }
+            data.insert(data.end(), {uint8_t(0), uint8_t(plain)});
+            for (size_t i = 0; i < plain; i += size_t(8 / Bits)) {
+                const int next = i + 1 < plain ? Indices[at + i + 1] : 0;
+                data.push_back(uint8_t(Bits == 8 ? Indices[at + i] : Indices[at + i] << 4 | next));
+            }
+            if (data.size() % 2 != 0)
+                data.push_back(0);
+            at += plain;
+        }
+        data.insert(data.end(), {uint8_t(0), uint8_t(0)});
+    }
+    return data;
+}
+
+// Every layout of uncompressed rows: the rows exactly in the file decode to
+// the pixels they store, one byte fewer (the last row's padding) is refused,
+// and so is the header claiming 16000 x 16000 over a hundred bytes of rows.
 TEST(Bmp, RowsMustAllLieInTheFile)
 {
     std::vector<uint32_t> palette(256);
@@ -64,6 +155,7 @@
         EXPECT_TRUE(decoded.Valid && decoded.Read);
         EXPECT_EQ(decoded.Width, W);
         EXPECT_EQ(decoded.Height, H);
+        EXPECT_EQ(decoded.Pixels, RowsShown(rows, W, H, c.Bits, c.Colors, c.TopDown));
         EXPECT_FALSE(Decode(file.chopped(1)).Valid);
         rows.resize(100);
         ExpectRefusedBeforeItsPixels(
@@ -129,7 +221,8 @@
 }
 
 // RLE data decodes when it ends the picture before the file ends: by an end
-// of bitmap, or by the end of its last row.
+// of bitmap, or by the end of its last row. Pixels it skips take the
+// palette's first colour.
 TEST(Bmp, RunsMustEndThePictureWithinTheFile)
 {
     struct TCase {
@@ -137,22 +230,23 @@
         uint16_t Bits;
         int32_t Width, Height;
         std::vector<uint8_t> Data;
-        bool Decodes;
+        // The palette indices shown, the top row first; none when refused.
+        std::vector<uint8_t> Shown;
     };
     const TCase cases[] = {
-        {"rows ended by ends of line", 8, 2, 2, {2, 5, 0, 0, 2, 6, 0, 0}, true},
-        {"the last end of line missing", 8, 2, 2, {2, 5, 0, 0, 2, 6}, false},
-        {"an end of bitmap", 8, 2, 2, {2, 5, 0, 1}, true},
-        {"pixels as they stand, padded", 8, 3, 1, {0, 3, 1, 2, 3, 0, 0, 0}, true},
-        {"pixels as they stand, cut short", 8, 3, 1, {0, 3, 1, 2}, false},
+        {"rows ended by ends of line", 8, 2, 2, {2, 5, 0, 0, 2, 6, 0, 0}, {6, 6, 5, 5}},
+        {"the last end of line missing", 8, 2, 2, {2, 5, 0, 0, 2, 6}, {}},
+        {"an end of bitmap", 8, 2, 2, {2, 5, 0, 1}, {0, 0, 5, 5}},
+        {"pixels as they stand, padded", 8, 3, 1, {0, 3, 1, 2, 3, 0, 0, 0}, {1, 2, 3}},
+        {"pixels as they stand, cut short", 8, 3, 1, {0, 3, 1, 2}, {}},
         // The reader cuts a run at the bottom row's end and reads on from there.
-        {"pixels past the bottom row's end", 8, 4, 1, {0, 6, 1, 2, 3, 4, 0, 1}, true},
+        {"pixels past the bottom row's end", 8, 4, 1, {0, 6, 1, 2, 3, 4, 0, 1}, {1, 2, 3, 4}},
         // A move never leaves the picture: the last row still needs its end.
-        {"a move far past the last row", 8, 4, 3, {0, 2, 0, 200}, false},
-        {"a move to the last row, ended", 8, 4, 3, {0, 2, 1, 200, 0, 0}, true},
-        {"rle4 pixels as they stand, padded", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true},
-        {"rle4 pixels as they stand, unpadded", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50}, false},
-        {"rle4 runs, the end of line missing", 4, 9, 2, {9, 0x12, 0, 0, 9, 0x34}, false},
+        {"a move far past the last row", 8, 4, 3, {0, 2, 0, 200}, {}},
+        {"a move to the last row, ended", 8, 4, 3, {0, 2, 1, 200, 0, 0}, std::vector<uint8_t>(12, 0)},
+        {"rle4 pixels as they stand, padded", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {1, 2, 3, 4, 5}},
+        {"rle4 pixels as they stand, unpadded", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50}, {}},
+        {"rle4 runs, the end of line missing", 4, 9, 2, {9, 0x12, 0, 0, 9, 0x34}, {}},
     };
     std::vector<uint32_t> palette(16);
     std::iota(palette.begin(), palette.end(), 0x405060u);
@@ -161,8 +255,10 @@
         const QByteArray file =
             Bytes(BmpFile(c.Width, c.Height, c.Bits, c.Bits == 8 ? BmpRle8 : BmpRle4, palette, c.Data));
         const TDecoded decoded = Decode(file);
-        EXPECT_EQ(decoded.Valid, c.Decodes);
-        EXPECT_EQ(decoded.Read, c.Decodes);
+        const bool decodes = !c.Shown.empty();
+        EXPECT_EQ(decoded.Valid, decodes);
+        EXPECT_EQ(decoded.Read, decodes);
+        EXPECT_EQ(decoded.Pixels, Coloured(c.Shown, palette));
     }
     // 16000 x 16000 over a hundred bytes of full runs with no end.
     for (const uint16_t bits : {uint16_t(4), uint16_t(8)}) {
@@ -171,6 +267,65 @@
         for (int i = 0; i < 50; ++i)
             runs.insert(runs.end(), {255, 1});
         ExpectRefusedBeforeItsPixels(Bytes(BmpFile(16000, 16000, bits, bits == 8 ? BmpRle8 : BmpRle4, palette, runs)));
+    }
+}
+
+// Runs, pixels as they stand and moves follow one another from the column
+// and the row the last one reached, rows counted from the bottom.
+TEST(Bmp, RunsAreDrawnWhereTheyStand)
+{
+    struct TCase {
+        const char* Name;
+        uint16_t Bits;
+        int32_t Width, Height;
+        std::vector<uint8_t> Data;
+        // Palette indices, the top row first.
+        std::vector<uint8_t> Shown;
+    };
+    const TCase cases[] = {
+        {"runs around pixels as they stand", 8, 8, 1, {3, 7, 0, 3, 1, 2, 3, 0, 2, 9, 0, 1}, {7, 7, 7, 1, 2, 3, 9, 9}},
+        {"a row ended early", 8, 4, 2, {2, 5, 0, 0, 4, 6, 0, 1}, {6, 6, 6, 6, 5, 5, 0, 0}},
+        {"a move right and up", 8, 5, 3, {1, 1, 0, 2, 2, 1, 2, 4, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 1, 0, 0, 0, 0}},
+        {"rle4 runs of two colours", 4, 9, 2, {9, 0x12, 0, 0, 4, 0x34, 5, 0x55, 0, 1},
+         {3, 4, 3, 4, 5, 5, 5, 5, 5, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        // A run starts with its high half in an odd column too.
+        {"rle4 run from an odd column", 4, 8, 1, {0, 3, 0x12, 0x30, 5, 0x67, 0, 1}, {1, 2, 3, 6, 7, 6, 7, 6}},
+        {"rle4 move right and up", 4, 6, 2, {1, 0x10, 0, 2, 1, 1, 0, 4, 0x23, 0x45, 0, 1},
+         {0, 0, 2, 3, 4, 5, 1, 0, 0, 0, 0, 0}},
+    };
+    std::vector<uint32_t> palette(16);
+    std::iota(palette.begin(), palette.end(), 0x405060u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDecoded decoded =
+            Decode(Bytes(BmpFile(c.Width, c.Height, c.Bits, c.Bits == 8 ? BmpRle8 : BmpRle4, palette, c.Data)));
+        ASSERT_TRUE(decoded.Valid && decoded.Read);
+        EXPECT_EQ(decoded.Pixels, Coloured(c.Shown, palette));
+    }
+}
+
+// Rows wider than the 255 pixels one run holds, flat and detailed by turns.
+TEST(Bmp, RunsShowAPictureWiderThanOneRun)
+{
+    constexpr int32_t W = 300, H = 9;
+    std::vector<uint8_t> indices;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const bool flat = (x < 270) == (y % 2 == 0);
+            indices.push_back(uint8_t(flat ? y + 1 : (x * 7 + y) % 16));
+        }
+    std::vector<uint32_t> palette(16);
+    std::iota(palette.begin(), palette.end(), 0x405060u);
+    for (const uint16_t bits : {uint16_t(4), uint16_t(8)}) {
+        SCOPED_TRACE(bits);
+        const QByteArray file =
+            Bytes(BmpFile(W, H, bits, bits == 8 ? BmpRle8 : BmpRle4, palette, RunsOf(indices, size_t(W), bits)));
+        const TDecoded decoded = Decode(file);
+        ASSERT_TRUE(decoded.Valid && decoded.Read);
+        EXPECT_EQ(decoded.Pixels, Coloured(indices, palette));
+        // Without the last end of line.
+        EXPECT_FALSE(Decode(file.chopped(2)).Valid);
     }
 }
 
@@ -238,6 +393,8 @@
                 const std::vector<uint8_t>& row = rows[size_t(down ? i : H - 1 - i)];
                 data.insert(data.end(), row.begin(), row.end());
             }
+            // The reference of the other tests agrees with the fields as packed.
+            EXPECT_EQ(RowsShown(data, W, H, c.Bits, colors, down), expected);
             const std::vector<uint8_t> file = BmpFile(W, down ? -H : H, c.Bits, c.Compression, colors, data, c.HeaderSize);
             const Corvanith::Tests::TDecoded decoded = Corvanith::Tests::Decode(QByteArray(
                 reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
@@ -300,6 +457,7 @@
         const TDecoded decoded = Decode(file);
         ASSERT_TRUE(decoded.Valid && decoded.Read);
         EXPECT_EQ(decoded.Pixels, c.Expected);
+        EXPECT_EQ(RowsShown(row, int32_t(c.Stored.size()), 1, c.Bits, c.Masks, false), c.Expected);
         EXPECT_EQ(decoded.Opaque, c.Masks.size() < 4);
         EXPECT_FALSE(Decode(file.chopped(1)).Valid);
     }
